The scanner tests compare the tokens of many property texts, but the shared scanning helper ignores the location that comes back with each token. Columns are compared for a handful of texts only, so a wrong span on an operator such as `-->`, or on a byte that is passed through, would go unnoticed, although error messages probably rely on these columns. Each token read by the helper should also be checked against the bytes its location covers, with nothing but blanks between tokens and the end directly after the text. All existing checks must keep their strength.

The helper `scan` is where token lists come from. It declares an `ltlyy::location`, passes it to `ltlyylex` on every round of its loop, and then looks only at the returned code and at `v.str`. The columns are computed and thrown away, so a text scanned this way says nothing about where its tokens were found.

Apart from the test of repeated ends, columns are compared only in the test that lists spans by hand. Its texts cover a newline, a timed bracket, a quoted name and the empty text, which is a small share of what the scanner accepts. Spans written by hand are also easy to get wrong, so extending that list to every scanned text would be tedious and would make the token tables harder to read.

A location needs no such list, because the text itself is the reference. The comments already state the rule: columns count bytes from 1, and a span ends one past its last byte. For a text held in a `std::string`, the bytes under a token are therefore `text.substr(begin - 1, end - begin)`. If those bytes spell the token, the span is right.

I want this check inside `scan`, not in a separate test with its own texts. Every case that goes through `scan` then gets it for free, including cases added later, and the expected token lists stay as they are. `scan` remembers the end column of the previous token, starting from 1, and checks each new token against it.

Two things have to hold for each token. The bytes between the previous end and the new begin may only be blanks, tabs or newlines, since those are the only bytes that separate tokens without becoming tokens. The bytes from begin to end must spell the token. Together these account for every byte of the text: a byte the scanner dropped silently would turn up in a gap.

How a token is compared with its bytes depends on its kind. A code below 256 must cover exactly the byte with that value. A proposition must cover its string, either bare or between double quotes, because the value leaves the quotes out. A timed bracket must cover its string exactly, since its value is the operator as written. A negative code stands for one byte that the scanner cannot take, so there I ask only for a width of one.

Plain operators and constants carry no string, but `describe` already gives each of them a short name, which is usually one of its written forms. Only the other forms need listing: `||`, `\/` and `+` for `|`, `-->` and `=>` for `->`, `()` for `X`, and so on. A map from the written form to the short name is enough, and bytes missing from the map must equal the name. The constants appear in the mixed-case forms that the tests use. Someone who adds another spelling to the operator table has to list it there too, so the comment at that table should say so.

The end of the formula fits the same scheme. Its span is empty, so the map gives the empty string the name `END`. Its end column must also be `text.size() + 1`. Without that condition a scanner that stopped early would satisfy the blank-gap rule, because no later token would follow to expose the unread bytes.

Take `a \xff b`. Today `scan` returns `ap:a`, `$end` and `ap:b`, and that is all that gets compared. With the new checks, `a` must lie at columns 1 to 2, the unaccepted byte at 3 to 4 and `b` at 5 to 6, with the end at 6. If the scanner failed to move past the second blank, `b` would begin at column 4, its bytes would be a blank followed by `b`, and the comparison with its value would fail. The token list alone would still match.

The column checks need care when a location is badly wrong. `std::string::substr` throws if it starts beyond the string, and subtracting columns in the wrong order wraps around in unsigned arithmetic. So the order and the upper bound are asserted before any substring is taken. Those assertions return from a `void` helper, which is why the location check cannot be written directly in `scan`, whose return type is a vector.

Reading one token and freeing its string is currently written out in `scan` and again in the span test. I prefer a single function that returns the code, the short name, the string and the two columns as plain values, and that checks both lines against 1. It excludes `END_OF_INPUT` before it dereferences `v.str`. The span test could get by with a bare `delete` because `v.str` starts as `nullptr`, but copying from a null pointer would not be harmless, and I do not want to depend on the numeric order of the token codes.

With that function in place, the test of repeated ends and the test of fresh starts can use it too, and neither needs its own `semantic_type`. The repeated-end test still asks for column 2 each time. The fresh-start test becomes slightly stricter: it expects `ap:a` where it only asked for an `ATOMIC_PROP` code. It still stops after the negative code with ` rest` unread, which is the point of that test.

The list of hand-written spans remains useful, because it fixes the numbers independently of the substring logic. I add a few texts to it that the present ones do not resemble. In `a --> b` the arrow covers columns 3 to 6. In `x aFb` the letters after the blank split into three adjacent tokens at 3, 4 and 5, with the end at 6. `SU[c1<10] SR[>0]` places two brackets at 1 to 10 and 11 to 17. A text of one blank, one tab and one newline has only the end, at column 4, and I also add that text to the token cases, where its list is empty.

All of these expectations follow from the column rule and from token splits that the tests already state, so the scanner as it stands should satisfy them. A failure names the text through a scoped trace, which matters because the new checks run inside a helper shared by many cases. Nothing outside the tests changes: the only scanner entry points involved are `flex_set_buffer` and `ltlyylex`, used as they are declared today.

@@ -1,6 +1,8 @@
 // Tests of the property scanner's tokens and locations.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,16 @@
 {
   typedef ltlyy::parser::token token;
   typedef ltlyy::parser::symbol_kind symbol_kind;
+
+  // One token as the scanner returned it, kept apart from the semantic
+  // value and the location, which do not outlive the next call.
+  struct lexeme
+  {
+    int code;
+    std::string name;    // what describe says of it
+    std::string value;   // the string it carried, if any
+    unsigned begin, end; // its columns
+  };
 
   // A short name for each token: the operator as written, "ap:NAME" for
   // a proposition, "OP_..:TEXT" for a timed bracket, "#N" for a character
@@ -79,27 +91,112 @@
       }
   }
 
+  // Reads the next token, moving `loc` on to it.
+  lexeme next_lexeme(ltlyy::location& loc)
+  {
+    ltlyy::parser::semantic_type v;
+    v.str = nullptr;
+    lexeme l;
+    l.code = ltlyylex(&v, &loc);
+    l.name = describe(l.code, v);
+    // Propositions and every code from OP_TU_LEQ up carry a string allocated by the scanner. It
+    // is freed here once it has been copied. The end of the formula never carries one.
+    if (l.code != token::END_OF_INPUT
+        && (l.code == token::ATOMIC_PROP || l.code >= token::OP_TU_LEQ))
+      {
+        l.value = *v.str;
+        delete v.str;
+      }
+    // Even a newline only moves the column on.
+    EXPECT_EQ(loc.begin.line, 1u);
+    EXPECT_EQ(loc.end.line, 1u);
+    l.begin = loc.begin.column;
+    l.end = loc.end.column;
+    return l;
+  }
+
+  // Checks that `source`, the bytes under the location of `l`, spells it.
+  void check_source(const lexeme& l, const std::string& source)
+  {
+    // The written forms that differ from the short name of their token.
+    static const std::map<std::string, std::string> other_forms = {
+      {"~", "!"},
+      {"||", "|"}, {"\\/", "|"}, {"+", "|"},
+      {"&&", "&"}, {"/\\", "&"},
+      {"xor", "^"},
+      {"-->", "->"}, {"=>", "->"},
+      {"<-->", "<->"}, {"<=>", "<->"},
+      {"<>", "F"}, {"[]", "G"}, {"()", "X"}, {"V", "R"},
+      {"true", "1"}, {"TRUE", "1"}, {"tRuE", "1"},
+      {"false", "0"}, {"False", "0"}, {"FALSE", "0"},
+      {"", "END"},
+    };
+    if (l.code < 0)
+      {
+        EXPECT_EQ(source.size(), 1u);
+      }
+    else if (l.code < 256)
+      {
+        EXPECT_EQ(source, std::string(1, static_cast<char>(l.code)));
+      }
+    else if (l.code == token::ATOMIC_PROP)
+      {
+        // The value of a quoted name leaves the quotes out.
+        EXPECT_TRUE(source == l.value || source == "\"" + l.value + "\"")
+          << "value: " << l.value << ", source: " << source;
+      }
+    else if (!l.value.empty())
+      {
+        EXPECT_EQ(source, l.value);
+      }
+    else
+      {
+        auto form = other_forms.find(source);
+        EXPECT_EQ(form == other_forms.end() ? source : form->second, l.name);
+      }
+  }
+
+  // Checks where the token `l` of `text` lies. `last` is the end column of
+  // the token before it, or 1 for the first token.
+  void check_location(const std::string& text, const lexeme& l,
+                      std::size_t last)
+  {
+    // The substrings below need columns that are in order and inside the text.
+    ASSERT_LE(last, l.begin);
+    ASSERT_LE(l.begin, l.end);
+    ASSERT_LE(l.end, text.size() + 1);
+    // Only blanks may lie between two tokens: any other byte belongs to one.
+    const std::string gap = text.substr(last - 1, l.begin - last);
+    EXPECT_EQ(gap.find_first_not_of(" \t\n"), std::string::npos)
+      << "skipped: " << gap;
+    check_source(l, text.substr(l.begin - 1, l.end - l.begin));
+    // The end must not come while bytes are left.
+    if (l.code == token::END_OF_INPUT)
+      {
+        EXPECT_EQ(l.end, text.size() + 1);
+      }
+  }
+
   // The tokens of `text` up to (not including) the end of the formula.
+  // The location of each token, and of the end, is checked on the way.
   std::vector<std::string> scan(const std::string& text)
   {
+    SCOPED_TRACE("text: " + text);
     std::vector<std::string> tokens;
     ltlyy::location loc;
+    std::size_t last = 1;
     // Points the scanner at the text. The freshness test shows this also drops any state and
     // unread input left by an earlier text.
     flex_set_buffer(text.c_str());
     for (;;)
       {
-        ltlyy::parser::semantic_type v;
-        v.str = nullptr;
-        int code = ltlyylex(&v, &loc);
+        const lexeme l = next_lexeme(loc);
+        check_location(text, l, last);
         // END_OF_INPUT is left out of the list, so an empty text gives no tokens.
-        if (code == token::END_OF_INPUT)
+        if (l.code == token::END_OF_INPUT)
           return tokens;
-        tokens.push_back(describe(code, v));
-        // Propositions and every code from OP_TU_LEQ up carry a string allocated by the scanner.
-        // It is freed here once describe has copied it.
-        if (code == token::ATOMIC_PROP || code >= token::OP_TU_LEQ)
-          delete v.str;
+        tokens.push_back(l.name);
+        last = l.end;
       }
   }
 
@@ -119,6 +216,8 @@
   {
     // Constants ignore case, yet a constant glued to letters is a proposition: 'truex' is one
     // name, while 'FALSEx' splits into 0 and x and 'Xor' into X and or.
+    // A form written here that differs from the short name of its token must also be listed in
+    // check_source.
     check({
       {"( ) ! ~ | || \\/ + & && /\\ ^ xor",
        {"(", ")", "!", "!", "|", "|", "|", "|", "&", "&", "&", "^", "^"}},
@@ -217,6 +316,7 @@
       {"a\rb", {"ap:a", "#13", "ap:b"}},
       {"a\v\fb", {"ap:a", "#11", "#12", "ap:b"}},
       {"a \t\n b", {"ap:a", "ap:b"}},
+      {" \t\n", {}},
       {"#", {"#35"}},
       {"a \xff b", {"ap:a", "$end", "ap:b"}},
     });
@@ -242,6 +342,10 @@
       {"  U[x<=5] ", {{3, 10}, {11, 11}}},
       {"\"a b\"c", {{1, 6}, {6, 7}, {7, 7}}},
       {"", {{1, 1}}},
+      {" \t\n", {{4, 4}}},
+      {"a --> b", {{1, 2}, {3, 6}, {7, 8}, {8, 8}}},
+      {"x aFb", {{1, 2}, {3, 4}, {4, 5}, {5, 6}, {6, 6}}},
+      {"SU[c1<10] SR[>0]", {{1, 10}, {11, 17}, {17, 17}}},
     };
     for (const case_& c: cases)
       {
@@ -251,20 +355,14 @@
         flex_set_buffer(c.text.c_str());
         for (std::size_t i = 0; i < c.spans.size(); ++i)
           {
-            ltlyy::parser::semantic_type v;
-            v.str = nullptr;
-            int code = ltlyylex(&v, &loc);
-            if (code == token::ATOMIC_PROP || code >= token::OP_TU_LEQ)
-              delete v.str;
-            EXPECT_EQ(loc.begin.line, 1u);
-            EXPECT_EQ(loc.end.line, 1u);
-            EXPECT_EQ(loc.begin.column, c.spans[i].begin)
+            const lexeme l = next_lexeme(loc);
+            EXPECT_EQ(l.begin, c.spans[i].begin)
               << c.text << " token " << i;
-            EXPECT_EQ(loc.end.column, c.spans[i].end)
+            EXPECT_EQ(l.end, c.spans[i].end)
               << c.text << " token " << i;
             // Only the last span belongs to END_OF_INPUT, so the scanner must neither stop early
             // nor run past the text.
-            EXPECT_EQ(code == token::END_OF_INPUT, i + 1 == c.spans.size());
+            EXPECT_EQ(l.code == token::END_OF_INPUT, i + 1 == c.spans.size());
           }
       }
   }
@@ -273,15 +371,15 @@
   {
     ltlyy::location loc;
     flex_set_buffer("1");
-    ltlyy::parser::semantic_type v;
-    EXPECT_EQ(ltlyylex(&v, &loc), token::CONST_TRUE);
+    EXPECT_EQ(next_lexeme(loc).code, token::CONST_TRUE);
     // Once at the end, each further call returns END_OF_INPUT again, with the same empty span just
     // after the only byte.
     for (int i = 0; i < 3; ++i)
       {
-        EXPECT_EQ(ltlyylex(&v, &loc), token::END_OF_INPUT);
-        EXPECT_EQ(loc.begin.column, 2u);
-        EXPECT_EQ(loc.end.column, 2u);
+        const lexeme l = next_lexeme(loc);
+        EXPECT_EQ(l.code, token::END_OF_INPUT);
+        EXPECT_EQ(l.begin, 2u);
+        EXPECT_EQ(l.end, 2u);
       }
   }
 
@@ -290,11 +388,9 @@
   TEST(Scanner, EveryTextStartsAfresh)
   {
     ltlyy::location loc;
-    ltlyy::parser::semantic_type v;
     flex_set_buffer("a \xff rest");
-    EXPECT_EQ(ltlyylex(&v, &loc), token::ATOMIC_PROP);
-    delete v.str;
-    EXPECT_LT(ltlyylex(&v, &loc), 0);
+    EXPECT_EQ(next_lexeme(loc).name, "ap:a");
+    EXPECT_LT(next_lexeme(loc).code, 0);
     // The scanner is now after an operand and " rest" is unread.
     EXPECT_EQ(scan("Ua"), std::vector<std::string>{"ap:Ua"});
     // Like 'Ua', 'F0' stays whole only when read at the start of a text; after an operand it would
